The list line test promises that only bit 0 of the flags counts and that a field is read within its size. Its rows would still pass if any flag bit showed the mark, or if some fields were read too far. Make it catch both.

The comment above ListLineShowsTheMarkAndFormOfEachKind makes two promises that the rows only half check. For the flags, the values are 0, 1 and 0x3, and every nonzero one has bit 0 set. A formatter that tested flags != 0 would therefore pass every row. What is missing is an entry whose other bits are set while bit 0 is clear. With ~FLAG_VISIBLE, which is 0xFFFFFFFE, and the text kA, the right line is "□ y = あ", whereas the flags != 0 formatter would give "■ y = あ" and fail.

The field size has a subtler hole. The row with full in both texts leaves neither field a terminator. Reading too far in expression runs into the x bytes of expression2 and shows up. Reading too far in expression2 runs into domain_min, which new_function_entry sets to -10. On a little-endian machine the first byte of that double is zero, so the faulty read stops exactly where the correct one does, and the line still has 256 x characters after "y = ". If domain_min is 1.0 / 3 instead, its bytes in memory are six or more nonzero ones such as 0x55, so the same faulty read yields a longer text or a failed conversion, and the comparison fails.

Only the parametric form has a full field today. The other three forms may well share its reading code, but the test should not depend on that. I give each of them a full first text followed by "z" in expression2. A read that goes too far then appends the z, and a form that wrongly shows the second text fails as well. The line formats of these three kinds take just the mark and one expression, so "z" must not appear.

I set domain_min in the loop for every row rather than in a separate test, because the list line does not include the domain and the existing expectations stay valid. Clearing the byte after the field would defeat the purpose, and changing the default in new_function_entry would alter what the dialog offers. The program itself probably already behaves as the comment says, so the new expectations should hold without any change outside the test.

@@ -73,8 +73,10 @@
   EXPECT_EQ(character_index("", 1, kSjis), 1u);
 }
 
-// Only bit 0 of the flags counts; a field is read within its size.  Kinds
-// 1 to 4 have a layout in the definition dialog, others none.
+// Only bit 0 of the flags counts, whatever the other bits are; a field is
+// read within its size, also when no zero byte follows it.  The second text
+// shows in the parametric form only.  Kinds 1 to 4 have a layout in the
+// definition dialog, others none.
 TEST(DialogText, ListLineShowsTheMarkAndFormOfEachKind) {
   const std::string full(EXPRESSION_BYTES, 'x');
   const std::u16string shown(EXPRESSION_BYTES, u'x');
@@ -84,11 +86,19 @@
                 {3, 0, "2*t", "", u"□ r = 2*t"},
                 {4, 1, "x^2+y^2-1", "", u"■ x^2+y^2-1 = 0"},
                 {1, 0x3, kA, "", u"■ y = あ"},
+                {1, ~FLAG_VISIBLE, kA, "", u"□ y = あ"},
                 {2, 1, full, full, u"■ x = " + shown + u", y = " + shown},
+                {1, 1, full, "z", u"■ y = " + shown},
+                {3, 1, full, "z", u"■ r = " + shown},
+                {4, 1, full, "z", u"■ " + shown + u" = 0"},
                 {0, 1, "x", "", u"(不正な型の関数です)"},
                 {5, 0, "x", "", u"(不正な型の関数です)"}};
   for (const auto& [kind, flags, first, second, line] : rows) {
     FunctionEntry entry = new_function_entry();
+    // domain_min follows expression2.  The default -10 begins with a zero
+    // byte in memory, which would end a read past the field unnoticed; no
+    // byte of 1.0 / 3 is zero.
+    entry.domain_min = 1.0 / 3;
     entry.kind = kind;
     entry.flags = flags;
     first.copy(entry.expression, EXPRESSION_BYTES);
